On a machine without glpsol, the badly scaled linear program tests compare their answers with no exact solver. The first test ends as skipped and the second checks only the verdict, even when esolver, the exact solver that our benchmark code already knows how to run, is installed.

When glpsol is missing and esolver is present, the tests should hold each verdict and optimal value against esolver, and a failure should say which solver disagreed. With glpsol installed, nothing should change. With neither installed, the first test should still skip and say that both are missing.

The comparison with an exact solver hangs on a single question, `GlpsolInstalled()`. Its result travels as the bool `exact` into `ExpectExactAnswer`, which returns as soon as it has its own verdict when `exact` is false. The program is then never written out for another solver, and neither the verdict nor the objective is compared with an exact answer. These programs are chosen because rounding can mislead a solver, so a second opinion is what gives the test most of its value.

The need for glpsol in particular is only a habit of these lines. The benchmark header already declares `bench::SolveWithQsoptEx`, which runs `esolver` on an LP file and returns the same `ExactAnswer` as `bench::SolveWithGlpsol`, from the same two parameters: a path and a limit in seconds. The same header writes every number as its exact decimal, so that a reader taking decimals as exact rationals gets the same program. The file that the test writes therefore already suits `esolver`.

I replace the yes-or-no question with a choice. A small struct, `ExactSolver`, pairs the command to look for with the function that runs it, and `InstalledExactSolver` returns the first entry whose command is found, or a null pointer. `ExpectExactAnswer` takes that pointer in place of the bool. The guard `!exact` reads the same for a pointer, so the early return needs no new wording. The alternative is a second bool beside the first, but then the call and the failure message would each need a branch, and the two could drift apart.

The order matters. glpsol comes first, so a machine that has it runs the same command as today with the same limit of 120 seconds, whether or not `esolver` is there too. I considered running both when both are installed. That would lengthen a test that is meant to stay quick, and it would need a rule for the case in which the two disagree. Using `esolver` only as a substitute closes the gap without either cost.

An answer from `esolver` gets no more trust than one from glpsol. If it does not agree with ours, the program still goes to `Referee`, and only the referee's answer decides whether the test fails. This also covers a run that hits the time limit or cannot read the file: the benchmark function then returns the verdict `Unknown`, which cannot match a known verdict of ours. The referee is a Python script, so a machine with `esolver` but no `python3` would fail on such a disagreement where it passes or skips today. A machine with glpsol already depends on `python3` in the same way, so I accept that.

Take seed 57 on a machine that has only `esolver`. Under the present lines `exact` is false, so the second test checks that our verdict is `Optimal` and never compares the objective. Under the new lines `exact` points to the `esolver` entry, the program is written to `problem.lp`, and both verdict and objective must agree with `esolver` or else with the referee. In the first test, seeds 1 to 60 are compared in the same way, and the test no longer reaches `GTEST_SKIP`. With neither command installed, `exact` is null, seed 57 is checked as it is now, and the first test still skips.

The texts have to follow the behaviour. The failure message prints `glpsol` as a fixed word, which would be wrong whenever `esolver` gave the answer, so it now prints the command of the solver that ran; with glpsol the text is unchanged. The skip message names both commands, because installing either is enough to get the comparison. The comment at the top of the file and the one above `ExpectExactAnswer` speak of glpsol alone, so they need the same correction.

No expectation is dropped: the counts of the three verdicts and the `Optimal` verdict for seeds 57 and 189 stand as they are. The tests are themselves the check here, so what remains is to run them in each of the three situations: with glpsol, with `esolver` alone, and with neither. The run with `esolver` alone deserves the closest look, mainly for its duration, because the second test allows sizes up to 60 and exact arithmetic is probably slow on the larger ones.

@@ -2,8 +2,9 @@
 // spread over 10^-8 .. 10^8 (bench/lp_badly_scaled.h), with nothing that
 // bounds them artificially: optimal, unbounded and infeasible ones, some on a
 // knife's edge. Every run must end with the verdict of GLPK's exact rational
-// simplex (glpsol --exact) and, at an optimum, its optimal value. Where
-// glpsol disagrees, an independent exact solver (bench/exact_lp.py, fractions
+// simplex (glpsol --exact) and, at an optimum, its optimal value; where glpsol
+// is not installed, QSopt_ex's exact solver (esolver) takes its place. Where
+// the solver asked disagrees, an independent one (bench/exact_lp.py, fractions
 // in Python) settles it: glpsol itself errs on a few of these programs.
 // A slice of the benchmark's thousand programs, the smaller sizes, so that
 // the test stays quick.
@@ -34,7 +35,22 @@
     return p;
 }
 
-bool GlpsolInstalled() { return std::system("command -v glpsol >/dev/null 2>&1") == 0; }
+// An exact solver to compare with: its command and the function that runs it
+// on an LP file for at most so many seconds.
+struct ExactSolver {
+    const char* command;
+    ExactAnswer (*solve)(const std::string& lpPath, int seconds);
+};
+
+// The first of the exact solvers that is installed, nullptr when none is.
+const ExactSolver* InstalledExactSolver() {
+    static const ExactSolver solvers[] = {{"glpsol", bench::SolveWithGlpsol}, {"esolver", bench::SolveWithQsoptEx}};
+    for (const ExactSolver& solver : solvers) {
+        const std::string lookup = std::string("command -v ") + solver.command + " >/dev/null 2>&1";
+        if (std::system(lookup.c_str()) == 0) return &solver;
+    }
+    return nullptr;
+}
 
 ExactAnswer Referee(const std::string& lpPath) {
     const std::string command = "python3 '" OPT_SOURCE_DIR "/bench/exact_lp.py' '" + lpPath + "' >'" + lpPath + ".ref'";
@@ -68,9 +84,9 @@
 }
 
 // Solves the benchmark's program `seed` (sizes smallest .. largest) and
-// expects a verified verdict that the exact solvers confirm (when glpsol is
-// installed). Returns the verdict.
-ExactAnswer::Verdict ExpectExactAnswer(int seed, int smallest, int largest, bool exact) {
+// expects a verified verdict that `exact` or else the referee confirms (no
+// comparison when `exact` is nullptr). Returns the verdict.
+ExactAnswer::Verdict ExpectExactAnswer(int seed, int smallest, int largest, const ExactSolver* exact) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const bench::ScaledProgram program = bench::MakeBadlyScaledProgram(static_cast<std::uint64_t>(seed), smallest, largest,
                                                                        static_cast<bench::ScaledIntent>(seed % 3));
@@ -89,31 +105,33 @@
     if (!exact || verdict == ExactAnswer::Unknown) return verdict;
     const double objective = verdict == ExactAnswer::Optimal ? ReadPrintFile(d.File("run.prn"), p).objective : 0;
     bench::WriteCplexLp(program, d.File("problem.lp"));
-    const ExactAnswer glpsol = bench::SolveWithGlpsol(d.File("problem.lp"), 120);
-    if (Agrees(glpsol, verdict, objective)) return verdict;
+    const ExactAnswer theirs = exact->solve(d.File("problem.lp"), 120);
+    if (Agrees(theirs, verdict, objective)) return verdict;
     const ExactAnswer referee = Referee(d.File("problem.lp"));
     EXPECT_TRUE(Agrees(referee, verdict, objective))
-        << "ours " << verdict << " " << objective << ", glpsol " << glpsol.verdict << " " << glpsol.objective
-        << ", referee " << referee.verdict << " " << referee.objective;
+        << "ours " << verdict << " " << objective << ", " << exact->command << " " << theirs.verdict << " "
+        << theirs.objective << ", referee " << referee.verdict << " " << referee.objective;
     return verdict;
 }
 
 TEST(LpBadlyScaled, EveryRunEndsWithTheExactVerdictAndOptimum) {
-    const bool exact = GlpsolInstalled();
+    const ExactSolver* exact = InstalledExactSolver();
     int verdicts[4] = {0, 0, 0, 0};
     for (int seed = 1; seed <= 60; ++seed) ++verdicts[ExpectExactAnswer(seed, 5, 16, exact)];
     // The slice holds all three verdicts.
     EXPECT_GT(verdicts[ExactAnswer::Optimal], 0);
     EXPECT_GT(verdicts[ExactAnswer::Infeasible], 0);
     EXPECT_GT(verdicts[ExactAnswer::Unbounded], 0);
-    if (!exact) GTEST_SKIP() << "glpsol not installed: every run ended verified, no comparison with an exact solver";
+    if (!exact)
+        GTEST_SKIP() << "neither glpsol nor esolver installed: every run ended verified, "
+                        "no comparison with an exact solver";
 }
 
 // Programs of the benchmark whose optimal basis the exact method reaches but
 // double precision cannot factorise (the report's values then come from the
 // exact ones).
 TEST(LpBadlyScaled, AnOptimalBasisTooIllConditionedForDoublesIsReportedFromItsExactValues) {
-    const bool exact = GlpsolInstalled();
+    const ExactSolver* exact = InstalledExactSolver();
     for (const int seed : {57, 189}) EXPECT_EQ(ExactAnswer::Optimal, ExpectExactAnswer(seed, 5, 60, exact));
 }
 
